When Remove_Tree cannot clear a folder, all it gives back is false, and most callers ignore even that. A run's scratch folder can then stay on the disk with nobody told which folder it is or why it stayed. Have Remove_Tree say on standard error which folder it leaves behind and, where a failed removal explains it, the entry and the system's reason. Successful removals, and paths whose parent folder does not exist, should stay quiet. The result callers get must not change.

Remove_Tree calls unlinkat in its Unlink and Remove lambdas, and once directly when the path is not a folder, and it discards the result each time. After at most three rounds it checks whether the name is gone and returns a bool. By then the errno that would explain a leftover is lost. Callers such as the grader, the simulator checker and the bench call Remove_Tree as a plain statement, so for them a failure leaves no trace at all.

I could leave the message to the callers, but they have only the bool, so they could not name the entry or the reason, and there are many of them. Remove_Tree is where the failing call and its errno are known, so it composes the line itself. I leave Give_Tree silent: it is called from the sandbox's child side, where standard error probably already belongs to the contained program, and its caller checks the result. Whether any Remove_Tree call also runs in such a child still has to be checked.

Which failure to report needs some care. A later round can succeed where an earlier one failed, so the recorded reason is cleared at the start of each round, and it is printed only if the name is still there at the end. Within a round I keep the first failure, because a folder that cannot be emptied afterwards fails with "Directory not empty", which is only a consequence. ENOENT is not recorded, since a dying process may have removed the entry itself. A failed fchmodat is not recorded either, because the folder may still be removable. If no removal failed and the name is still there, the line says that not all of it could be reached.

Take /tmp/run holding data.txt in a folder the tool may not write to. Today Remove_Tree returns false and prints nothing. With the change it still returns false, and it prints "cannot remove /tmp/run: data.txt: Permission denied". For /tmp/gone/run, where /tmp/gone does not exist, open fails with ENOENT, and the result is false with no output both before and after, because nothing is there to leave behind. ENOTDIR is treated the same way, while any other failure to open the parent is reported with its reason.

Entry names can be chosen by the program that ran, so a newline or an escape character in one could forge or garble a line on the terminal. Control characters in the whole line are therefore shown as '?'. The helper also restores errno, because a caller that builds its own message after a false result may read it. A test should make a removal fail, then check the false result and that the single line names both the folder and the entry. It should also check that a successful removal and a missing parent print nothing, and that an entry name containing a newline still gives one line. The failing case needs a user other than root, since root ignores the permissions.

@@ -12,6 +12,8 @@
 ** every other entry is unlinked or changed, never followed or opened.
 */
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,23 +143,52 @@
   return !Name->empty() && *Name != "." && *Name != "..";
 }
 
+/* One line on standard error for what Remove_Tree leaves behind, as most
+** callers go on without looking at its result. A name in it may be a
+** program's choice, so control characters are shown as '?'. errno is
+** left as it was. */
+void Say_Left(const std::string& Path, const std::string& Why) {
+  int Kept = errno;
+  std::string Line = "cannot remove " + Path + ": " + Why;
+  for (char& C : Line) {
+    if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
+  }
+  fprintf(stderr, "%s\n", Line.c_str());
+  errno = Kept;
+}
+
 }  // namespace
 
 bool Remove_Tree(const std::string& Path) {
   std::string Parent_Path, Name;
   if (!Split_Path(Path, &Parent_Path, &Name)) return false;
   int Parent = open(Parent_Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Parent < 0) return false;
-  auto Unlink = [](int Folder, const char* Entry, const struct stat&) { unlinkat(Folder, Entry, 0); };
+  if (Parent < 0) {
+    /* Without a folder above, there is nothing to leave behind. */
+    if (errno != ENOENT && errno != ENOTDIR) Say_Left(Path, strerror(errno));
+    return false;
+  }
+  std::string Why;  // the round's first failure: later ones mostly follow from it
+  auto Note = [&](const char* Entry) {
+    int Error = errno;
+    if (Why.empty() && Error != ENOENT) Why = std::string(Entry) + ": " + strerror(Error);
+  };
+  auto Unlink = [&](int Folder, const char* Entry, const struct stat&) {
+    if (unlinkat(Folder, Entry, 0) != 0) Note(Entry);
+  };
   auto Permit = [](int Folder, const char* Entry) { fchmodat(Folder, Entry, 0700, 0); };
-  auto Remove = [](int Folder, const char* Entry) { unlinkat(Folder, Entry, AT_REMOVEDIR); };
+  auto Remove = [&](int Folder, const char* Entry) {
+    if (unlinkat(Folder, Entry, AT_REMOVEDIR) != 0) Note(Entry);
+  };
   /* A process that was dying as the walk began may have added an entry. */
   struct stat Status;
   for (int Round = 0; Round < 3 && fstatat(Parent, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0; Round++) {
+    Why.clear();
     if (S_ISDIR(Status.st_mode)) Walk_Tree(Parent, Name, Unlink, Permit, Remove);
-    else unlinkat(Parent, Name.c_str(), 0);
+    else Unlink(Parent, Name.c_str(), Status);
   }
   bool Gone = fstatat(Parent, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (!Gone) Say_Left(Path, Why.empty() ? "not all of it could be reached" : Why);
   close(Parent);
   return Gone;
 }
